When a check cuts a desktop program test short, the processes that the test started can outlive it. In the slide test the window manager, the stand-in window and the companion all stay in the session, where they can disturb a later test. An empty companion pid file also ends the test with an exception. In addition, both tests carry on after the program has failed to listen. Please make these processes end however the test returns, tolerate a pid file that is not filled in yet, and stop a test when the program does not come up. The existing checks must stay.

The slide test cleans up only when it reaches its last lines. `wm` is ended by `stop(wm)` at the very end of the test, `ppt` by `stop(ppt)` at the end of its block, and the companion by a call to `companionGone` just before that. Anything that leaves the test earlier skips all the cleanup that comes after it. The statements are correct in themselves, but they sit where a run that leaves early never arrives.

There are real early exits on the way. The `ASSERT_TRUE` that waits for the `StandInPoint` window returns from the test when the window does not appear. At that point both openbox and xmessage have been started and neither has been stopped. `Child` is a plain struct with a pid, an exit code and the collected output. It has no destructor, so its process keeps running when the variable goes out of scope.

The companion is harder to clean up, because the program starts it and the test does not. The test therefore has no `Child` for it and can reach it only through its pid file. If the first `EXPECT_FALSE(fs::exists(pidFile))` fails, a companion is running that should not be, and the test continues with it still there. The next part would then talk to a companion that was already up. If the last such check fails, nothing ends that companion at all. Its command line carries the fixed number 3911, probably its port, so a leftover one could also get in the way of a later run.

The pid file has a weakness of its own. `companionGone` checks that the file exists and passes its text straight to `std::stoi`. A file usually exists for a moment before its content is written, so the text can be empty. With an empty text `std::stoi` throws `std::invalid_argument`. The exception leaves the test before `stop(ppt)` and `stop(wm)`, so a small timing accident turns into three leftover processes.

The third problem is in `Desk::start`. Its `ASSERT_TRUE` on `waitForPort` returns only from `start`, as the comment there says, and both tests call `d.start()` without looking at the outcome. If the program does not listen, the test goes on to send requests to a port where nothing answers. The one useful message is then followed by failures that only repeat it.

One way out would be to add `stop` calls before each `ASSERT`, or to turn the asserts into expectations. The first has to be repeated at every exit and does not help with exceptions. The second would loosen the tests. `Desk` already shows the better pattern, because its destructor ends the program however the test returns. I want the same ownership for the other processes.

For the window manager and the window I add a small struct, `Helper`, which starts its program in the constructor and stops it in the destructor. It passes the same empty environment map that both `start` calls pass today, so the two processes are launched as before. The destructor stops the child only when its pid is positive, as `~Desk` does. Copying is deleted, because two owners of one pid would stop it twice.

The companion gets its own type, because what ends it is a pid file and not a `Child`. `Companion` holds the two paths, `seen` and `pidFile`, still built from `d.tmp` with the same file names. It answers whether it was started, and its `end` does the work of the old lambda. The destructor calls `end` as well. On the good path the explicit call has already removed the pid file, so the destructor finds nothing to do.

Reading the pid needs care. With the text `4242`, the present code sends `SIGTERM` to 4242 and polls until signal 0 fails, and the new code does the same. With an empty text, the present code throws. The new `pid()` gives 0, and `end` polls for up to five seconds until a positive number is there. If none arrives, it must not signal at all, because `kill` with pid 0 addresses the caller's whole process group, which here includes the test program. Hence the guard on a positive value.

Because `end` now runs in a destructor, it should not throw for ordinary file trouble. I use the `std::error_code` overloads of `fs::exists` and `fs::remove` for that, and `std::atoi` for the number. I also send `SIGKILL` when the process is still there after the 30 seconds that the present code already allows. Today that wait simply runs out and the companion is forgotten, which is the very leak I am removing.

Order of destruction matters, and it happens to suit us. The window manager is declared first, then `d`, then the companion, so they end in the reverse order: companion, program, window manager. The present code stops `d.child` by hand before `wm` for exactly this reason, since `~Desk` would otherwise run only after `stop(wm)`. With `wm` owned by an object, both explicit stops become unnecessary. I put a comment on the declarations so that nobody reorders them casually.

The window keeps its lifetime too. `ppt` lives in the inner block, so it is stopped at the closing brace, after the companion has been ended. That is still before the assertion that waits for the `StandInPoint` window to disappear. I also call `companion.end()` right after the first check that nothing was started. In a passing run there is no pid file and the call returns at once. In a failing run it keeps a wrongly started companion from influencing the relayed request that follows.

For the start failure I wrap both `d.start()` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool, but then the message would have to move into both callers. The macro keeps the existing message and makes the test return where it should. By then the slide test has already created its window manager and `Desk`, so their destructors clean up behind it. The comment in `start` has to change, since it says that the calling test goes on.

No expected value changes: the sentence about opening a presentation, the relayed reply, the request line in `seen` and the two checks for an absent pid file all remain. I do not add a test for the helpers themselves, because it would depend on who reaps an orphaned process in the session, and that differs between machines. What deserves a check by hand is a run in which the window wait is made to fail. Afterwards no openbox, xmessage or companion from that run should be left, and a normal run should pass as it does now.

@@ -36,7 +36,8 @@
   void start() {
     // Qualified because the member start() hides the free function of that name.
     child = testing_support::start(prog.exe(), {}, unattendedEnv(port, tmp));
-    // A failed ASSERT returns from start() only; the calling test goes on.
+    // A failed ASSERT returns from start() only, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on against a port where nothing listens.
     ASSERT_TRUE(waitForPort(port, 30)) << "the program did not listen";
   }
   ~Desk() {
@@ -68,6 +69,51 @@
   }
 };
 
+// A program that a test runs beside the one under test, ended with the object. A Child leaves its
+// process running when it goes out of scope, so a failed ASSERT, which returns from the test at
+// once, would leave the window manager or a window in the session for the next test.
+struct Helper {
+  Child child;
+  Helper(const std::string& exe, const std::vector<std::string>& args) : child(start(exe, args, {})) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (child.pid > 0) stop(child);
+  }
+};
+
+// The stand-in companion. The program under test starts it, so there is no Child to stop and its
+// pid file is the only way to reach it. One left running could answer for the companion of a
+// later run; the object ends it however the test returns.
+struct Companion {
+  std::string seen;     // collects the requests it got
+  std::string pidFile;  // how the test knows that it was started at all
+  explicit Companion(const std::string& tmp) : seen(tmp + "/companion.seen"), pidFile(tmp + "/companion.pid") {}
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  ~Companion() { end(); }
+  bool started() const {
+    std::error_code ec;
+    return fs::exists(pidFile, ec);
+  }
+  // 0 while the file holds no number: it can be there, still empty, before the pid is written.
+  int pid() const { return std::atoi(readFile(pidFile).c_str()); }
+  // Ends a started companion and removes its pid file; without the removal a later started()
+  // would find the old file. With no pid file there is nothing to do.
+  void end() {
+    if (!started()) return;
+    until([&] { return pid() > 0; }, 5);
+    // Only a positive pid is one process; 0 would signal the test's own process group.
+    if (const int running = pid(); running > 0) {
+      ::kill(running, SIGTERM);
+      // Signal 0 delivers nothing and fails once the process is gone.
+      if (!until([&] { return ::kill(running, 0) != 0; }, 30)) ::kill(running, SIGKILL);
+    }
+    std::error_code ec;
+    fs::remove(pidFile, ec);
+  }
+};
+
 std::string clipboard() { return sh("xclip -o -selection clipboard 2>/dev/null"); }
 
 const std::string NO_CLAUDE =
@@ -80,7 +126,7 @@
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "run inside scripts/session.sh";
   Desk d;
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   // Neither Claude's entry nor the connector exists yet, and both routes name Claude: the app is
   // looked for before the connector.
   for (const char* route : {"/connector/open", "/claude/app"})
@@ -140,62 +186,52 @@
 TEST(DesktopProgram, PlaceOnSlideStartsTheCompanionOnlyWithPowerPointUp) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS") || sh("command -v openbox").empty())
     GTEST_SKIP() << "needs scripts/session.sh and openbox";
-  Child wm = start("/usr/bin/openbox", {"--sm-disable"}, {});
+  // Declared in this order because they end in the reverse one: the companion, then the program,
+  // and the window manager last.
+  Helper wm("/usr/bin/openbox", {"--sm-disable"});
   Desk d;
-  // The companion's arguments: seen collects the requests it got, and pidFile is how the test
-  // knows that it was started at all.
-  const std::string seen = d.tmp + "/companion.seen", pidFile = d.tmp + "/companion.pid";
+  Companion companion(d.tmp);
   d.entry("com.microsoft.Powerpoint", "/usr/bin/true", "StartupWMClass=StandInPoint\n");
   d.entry(ZQ_ID_MAIN_APP, "/usr/bin/true");
   d.entry("standin-companion",
-          "/usr/bin/python3 " + std::string(ZQ_FIXTURES) + "/place/companion.py 3911 " + seen + " " + pidFile + " %u",
+          "/usr/bin/python3 " + std::string(ZQ_FIXTURES) + "/place/companion.py 3911 " + companion.seen + " " +
+              companion.pidFile + " %u",
           "MimeType=x-scheme-handler/zquillbay;\n");
   // Both the handler cache and the default below are written before d.start(), so the program
   // finds the zquillbay scheme registered from its first request.
   std::ofstream(d.apps + "/mimeinfo.cache") << "[MIME Cache]\nx-scheme-handler/zquillbay=standin-companion.desktop;\n";
   std::ofstream(d.tmp + "/config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/zquillbay=standin-companion.desktop\n";
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   const std::string OPEN_POWERPOINT =
       "Place on Slide puts the drawing on PowerPoint's current slide - open PowerPoint with a presentation first.";
-  // Ends a started companion and removes its pid file; without the removal the last check would
-  // find the old file. With no pid file there is nothing to do.
-  auto companionGone = [&] {
-    if (!fs::exists(pidFile)) return;
-    const int pid = std::stoi(readFile(pidFile));
-    ::kill(pid, SIGTERM);
-    // Signal 0 delivers nothing and fails once the process is gone. The companion is not started
-    // by this test, so there is no Child to wait on.
-    until([&] { return ::kill(pid, 0) != 0; }, 30);
-    fs::remove(pidFile);
-  };
 
   // Before PowerPoint has a window: the sentence, and nothing started.
   EXPECT_EQ(d.post("/api/slide/add"), (Json{{"ok", false}, {"msg", OPEN_POWERPOINT}}));
   // A companion started by mistake gets a second to write its pid file; checked at once, its
   // absence would prove little.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(fs::exists(pidFile));
+  EXPECT_FALSE(companion.started());
+  // One started by mistake must not be there already when the next part needs a fresh one.
+  companion.end();
 
   {
-    // A window of the entry's StartupWMClass (its instance name here).
-    Child ppt = start("/usr/bin/xmessage", {"-name", "StandInPoint", "PowerPoint"}, {});
+    // A window of the entry's StartupWMClass (its instance name here). It is closed at the end of
+    // this block, or earlier when a check returns from the test.
+    Helper ppt("/usr/bin/xmessage", {"-name", "StandInPoint", "PowerPoint"});
     ASSERT_TRUE(until([] { return !sh("xdotool search --classname '^StandInPoint$' 2>/dev/null").empty(); }, 30));
     Reply r = get(d.port, "/api/slide/add?n=1", {"Content-Type: application/json"}, "POST", "{}");
     // This is not the program's own ok/msg shape: the companion's answer comes back as it is.
     EXPECT_EQ(Json::parse(r.body, nullptr, false), (Json{{"relayed", true}})) << r.raw;
     // Method, path and query must all reach the companion unchanged.
-    EXPECT_NE(readFile(seen).find("POST /api/slide/add?n=1\n"), std::string::npos) << readFile(seen);
-    companionGone();
-    stop(ppt);
+    EXPECT_NE(readFile(companion.seen).find("POST /api/slide/add?n=1\n"), std::string::npos)
+        << readFile(companion.seen);
+    companion.end();
   }
   // The window must be gone before the next request, which shows that PowerPoint is looked for
   // again and not remembered.
   ASSERT_TRUE(until([] { return sh("xdotool search --classname '^StandInPoint$' 2>/dev/null").empty(); }, 30));
   EXPECT_EQ(d.post("/api/slide/add"), (Json{{"ok", false}, {"msg", OPEN_POWERPOINT}}));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(fs::exists(pidFile));
-  // Stopped here because ~Desk runs only after stop(wm).
-  stop(d.child);
-  stop(wm);
+  EXPECT_FALSE(companion.started());
 }
